A failed Authenticate leaves the VCDClient in a mixed state. If the login answer lacks one of the links we need, the client already holds the new token, and possibly the new organisation address, while its session address is still the login address. If a client that is already logged in tries again and is refused, it loses the logout address of the session it still has.

A login that fails should leave the token and the session, organisation and query addresses as they were before the call. Error texts and the result of a successful login must stay the same.

Authenticate works in two steps, and both write into the client as they go. LoginURL stores the address from the versions document in vcd.session_href. Authorize then posts to that address, stores the x-vcloud-authorization header in vcd.client.vcd_token as soon as the response passes, and only afterwards looks for the organisation, query and logout links. Each address is stored once it parses, and vcd.session_href gets its real value, the logout address, last. Any error return in between keeps whatever has been stored so far.

Take a fresh client whose login answer carries the token "t1" and a good organisation link but no query link. Authenticate returns the "cannot find a Query endpoint" error behind "error authorizing: ". At that point vcd_token is "t1", org_href is the new address, query_href is still empty and session_href is the login address. The header describes vcd_token as empty until a login, and NewRequest attaches the token whenever one is held, so the client looks logged in although the login has failed. With the new lines, the same answer gives the same error text, but vcd_token stays empty and the three addresses stay as they were.

The second case needs no malformed answer. A client is logged in with token "t1" and calls Authenticate again with a wrong password, which the server answers with 401. Today LoginURL has already overwritten session_href with the login address by the time the POST fails, while vcd_token is still "t1". The old session's token is then paired with an address that is not its logout address. Logout presumably sends its DELETE to session_href, so it would go to the wrong place; a test should confirm that. Under the new lines the 401 returns before anything is stored, so "t1" keeps its own logout address.

The cause is that session_href serves two purposes: it carries the login address from LoginURL to Authorize, and it is the lasting logout address. I separate the two by having LoginURL return the address as a Result and passing it to Authorize as a parameter. LoginURL then has no reason to modify the client, so it can take it by const reference. Authorize checks and posts to that parameter, which is the same value it reads from session_href today.

In Authorize I keep the parsed addresses in the locals that already exist, org_url, query_url and logout_url, and move the four assignments to the end, after the last check that can return an error. The response is still in scope there, so the token can be read from its headers at that point. Nothing between the old and the new position of the token assignment sends a request; those lines only decode the body and look up links, so the delay does not affect the login itself.

I considered two smaller fixes. Clearing the token on each failure would handle the fresh client, but it would throw away a valid earlier session when a second login is refused. Saving the four fields in Authenticate and restoring them on error would work, but it copies state only to undo writes that need not happen, and a field added later could easily be forgotten. Storing everything once at the end is simpler, and the order of the code shows the rule.

One consequence deserves a mention. When the server accepts the credentials but its answer is unusable, the new token is dropped with the response, and that server-side session probably lasts until it expires. The present code does not help there either, because it never reaches the logout address unless the other links are found first. Callers such as the object store, which authenticate once and stop on an error, see the same texts, since the order of the checks and the "error finding LoginUrl: " and "error authorizing: " prefixes are kept.

Tests should cover both cases: a fresh client given a login answer without a query link, and a logged-in client whose second login gets a 401. Each should compare the token and the three addresses before and after the call, and check the error text. For the second case, the test should also log out afterwards and verify that the DELETE reaches the first session's logout address. A successful second login should be checked to replace all four values.

@@ -24,40 +24,40 @@
   return u;
 }
 
-// The versions request: the login address.
-tolvo::Error LoginURL(VCDClient& vcd) {
+// The versions request: the login address. The client is left as it is.
+Result<lib::url::Url> LoginURL(const VCDClient& vcd) {
   lib::url::Url versions = vcd.client.vcd_endpoint;
   versions.AppendPath("/versions");
   auto resp = vcd.client.Do(vcd.client.NewRequest({}, "GET", versions));
-  if (!resp) return resp.error();
+  if (!resp) return Fail(resp.error());
   types::SupportedVersions doc;
   if (auto err = types::FromXml(resp->body, doc)) {
-    return detail::Embed("error decoding versions response: " + err.Text(), err);
+    return Fail(detail::Embed("error decoding versions response: " + err.Text(), err));
   }
   auto login = lib::url::Parse(doc.VersionInfo ? doc.VersionInfo->LoginUrl : "");
-  if (!login) return tolvo::Error::New("couldn't find a LoginUrl in versions");
-  vcd.session_href = *login;
-  return {};
+  if (!login) return Fail(tolvo::Error::New("couldn't find a LoginUrl in versions"));
+  return login;
 }
 
-// The login request and the three addresses of its answer.
-tolvo::Error Authorize(VCDClient& vcd, std::string user, std::string password, std::string org) {
+// The login request, then the token and the three addresses of its answer. They are stored
+// together once all of them are known: a failed login leaves the client as it was.
+tolvo::Error Authorize(VCDClient& vcd, const lib::url::Url& login, std::string user,
+                       std::string password, std::string org) {
   user = FromEnvIfEmpty(std::move(user), "VCLOUD_USERNAME");
   password = FromEnvIfEmpty(std::move(password), "VCLOUD_PASSWORD");
   org = FromEnvIfEmpty(std::move(org), "VCLOUD_ORG");
 
   // The login address comes from an unauthenticated answer: the credentials go only to the
   // API endpoint's scheme, host and port.
-  if (const auto refused = detail::Unsendable(vcd.session_href, vcd.client.vcd_endpoint)) {
+  if (const auto refused = detail::Unsendable(login, vcd.client.vcd_endpoint)) {
     return tolvo::Error::New(refused->Text("refusing to send the login credentials to"));
   }
-  Request req = vcd.client.NewRequest({}, "POST", vcd.session_href);
+  Request req = vcd.client.NewRequest({}, "POST", login);
   req.headers.Add("Authorization",
                   "Basic " + lib::base64::Encode(user + "@" + org + ":" + password));
   req.headers.Add("Accept", std::string("application/*+xml;version=") + kAPIVersion);
   auto resp = vcd.client.Do(req);
   if (!resp) return resp.error();
-  vcd.client.vcd_token = resp->headers.Get("x-vcloud-authorization");
 
   types::Session session;
   if (auto err = types::FromXml(resp->body, session)) {
@@ -70,7 +70,6 @@
   }
   auto org_url = ParseLinkHref(*org_link);
   if (!org_url) return org_url.error();
-  vcd.org_href = *org_url;
 
   auto query_link = session.Link.ForType(types::kMimeQueryList, "down");
   if (!query_link) {
@@ -79,12 +78,16 @@
   }
   auto query_url = ParseLinkHref(*query_link);
   if (!query_url) return query_url.error();
-  vcd.query_href = *query_url;
 
   auto logout_link = session.Link.ForType("", "remove");
   if (!logout_link) return tolvo::Error::New("cannot find a LogOut endpoint: rel=remove");
   auto logout_url = ParseLinkHref(*logout_link);
   if (!logout_url) return logout_url.error();
+
+  // Nothing can fail any more: the client changes over to the new session.
+  vcd.client.vcd_token = resp->headers.Get("x-vcloud-authorization");
+  vcd.org_href = *org_url;
+  vcd.query_href = *query_url;
   vcd.session_href = *logout_url;
   return {};
 }
@@ -92,9 +95,10 @@
 }  // namespace
 
 tolvo::Error VCDClient::Authenticate(std::string user, std::string password, std::string org) {
-  if (auto err = LoginURL(*this))
-    return detail::Embed("error finding LoginUrl: " + err.Text(), err);
-  if (auto err = Authorize(*this, std::move(user), std::move(password), std::move(org))) {
+  auto login = LoginURL(*this);
+  if (!login)
+    return detail::Embed("error finding LoginUrl: " + login.error().Text(), login.error());
+  if (auto err = Authorize(*this, *login, std::move(user), std::move(password), std::move(org))) {
     return detail::Embed("error authorizing: " + err.Text(), err);
   }
   return {};
